TUserRowActions states in three places which TRowAction values belong to a user's row. The constructor and Update both count through the enum from UserPrivateChat to UserAddFriend, and Action has a switch that pairs each value with its field and also names every crowd and conference action. The loops work only while the user actions stay consecutive and the switch has a case for each of them, and only comments say so. Please state the membership and the matching field once, without depending on the enum's order. What the actions show and run must stay the same.

The constructor and Update both need to visit every user action, and each does it by casting TRowAction::UserPrivateChat and TRowAction::UserAddFriend to int, counting between them and casting each number back. Action then turns the enumerator into one of the ten acUser fields through a switch. So the knowledge of what a user action is exists twice as a numeric range and once as a list of cases, and the three have to agree.

The comments admit how fragile that is. The one in the constructor says that the loop relies on the enumerators being consecutive, and that a user action outside the range would be neither connected nor refreshed. The one above Action says that the loops use its result unchecked, so every action in the range needs its case. These are rules that a maintainer has to remember, although the code could hold the information itself.

The two ways of going wrong differ. If a user action is appended after ConfMeDisableDevice and given a case in Action, both loops pass it by: its trigger reaches no Execute and its visibility is never set by Update. If one is inserted between UserPrivateChat and UserAddFriend without a case, Action returns nullptr and Update calls setVisible through that null pointer. Neither happens with today's ten actions, but both follow from the information being spread out.

I will put the pairs into one constant table, kUserActions, where each row holds a TRowAction and a pointer to the member of TUserRowActions that stores its QAction. The acUser fields are public members, so a table at namespace scope can point to them and the header needs no change. The constructor and Update walk the table, and Action searches it. A row cannot name an action without also giving its field, so the loops cannot meet an action that has no field assigned to it.

A plain array of enumerators would remove the casts, but the switch would remain as a second list to keep in step, which is the weak part of the present arrangement. Replacing the fourteen crowd and conference cases with a default would shorten Action and leave the same split. Pointers to members solve both halves at once, and std::pair is enough to hold a row, so the only new include is the standard header utility.

The order of work in the constructor still matters. The loop reads the fields through the member pointers, so the actions must exist before it runs, just as they must today when Action returns the fields. The loop stays at the end of the constructor, and a short comment keeps that one remaining condition. The lambda has to keep its own copy of the enumerator; I give that copy a name in the capture, because C++17 does not allow a structured binding to be captured directly.

In Update the two calls keep their order, setVisible before setEnabled, because the comment there rightly says that hiding an action also disables it. The rows follow the order of the enum, so the actions are connected and refreshed in the same sequence as now. Using the field from the row also avoids a search for every action inside that loop. Where Action does search, it compares at most ten rows, which is negligible for GUI commands.

Two inputs show that lookups stay the same. Action(TRowAction::UserSMSSendText) reaches its case today and returns acUserSMSSendText; with the table it matches the seventh row and returns the same field. Action(TRowAction::ConfEnter) falls to the break today and yields nullptr; with the table no row matches and the final return again yields nullptr. That null has to survive, since Run takes it as the sign to do nothing. The lists with user rows, such as the friends and search tabs, hand their button clicks to this class, so they depend on these lookups staying as they are.

There is one cost. The present switch has no default, so a compiler with switch warnings enabled can point out an enumerator that lacks a case, and the table gives no such hint. I accept that, because a forgotten row is harmless by comparison: Action answers null, and neither loop touches the action. FillMenu still uses the result of Action unchecked, so the comment above Action should say that the actions given to it need a row. A new user action will still have to be created in the constructor, and it probably needs a caption as well.

A test should pin the mapping and not the table. For each of the ten user actions, Action should return the public field of the matching name, and for a few others, such as CrowdChat and ConfMeDisableDevice, it should return null. After an Update, each field's own visible and enabled properties should agree with what RowActionStates gives for the same user and environment. Triggering an enabled action would cover the connection. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 #include "RowPopup.h"
 #include "quarv/FormOpeners.h"
@@ -22,6 +23,21 @@
 #include "quarv/User.h"
 
 namespace quarv {
+
+// The actions of a user's row, each with the field that holds it. The constructor, Update and
+// Action all read this table; an action without a row here counts as one of another kind.
+constexpr std::pair<TRowAction, QAction* TUserRowActions::*> kUserActions[] = {
+    {TRowAction::UserPrivateChat, &TUserRowActions::acUserPrivateChat},
+    {TRowAction::UserSendFile, &TUserRowActions::acUserSendFile},
+    {TRowAction::UserVideoChat, &TUserRowActions::acUserVideoChat},
+    {TRowAction::UserAudioChat, &TUserRowActions::acUserAudioChat},
+    {TRowAction::UserSipCallMobile, &TUserRowActions::acUserSipCallMobile},
+    {TRowAction::UserSipCallTelephone, &TUserRowActions::acUserSipCallTelephone},
+    {TRowAction::UserSMSSendText, &TUserRowActions::acUserSMSSendText},
+    {TRowAction::UserChangeMemoName, &TUserRowActions::acUserChangeMemoName},
+    {TRowAction::UserPersonalInfo, &TUserRowActions::acUserPersonalInfo},
+    {TRowAction::UserAddFriend, &TUserRowActions::acUserAddFriend},
+};
 
 TUserRowActions::TUserRowActions(QWidget* owner) : QObject(owner), m_owner(owner) {
   acUserPrivateChat = NewNamedAction(this, "acUserPrivateChat");
@@ -37,56 +53,16 @@
   pmMediaChat = NewNamedMenu(m_owner, "pmMediaChat");
   pmUserSipCall = NewNamedMenu(m_owner, "pmUserSipCall");
   ppUserButtons = NewNamedMenu(m_owner, "ppUserButtons");
-  // Relies on the user actions being consecutive in TRowAction, from UserPrivateChat to
-  // UserAddFriend, and on the actions being created above, since Action returns the fields. A user
-  // action added outside this range would be neither connected here nor refreshed by Update.
-  for (int i = static_cast<int>(TRowAction::UserPrivateChat);
-       i <= static_cast<int>(TRowAction::UserAddFriend); ++i) {
-    const auto action = static_cast<TRowAction>(i);
-    connect(Action(action), &QAction::triggered, this, [this, action] { Execute(action); });
-  }
-}
-
-// Null for the actions of other kinds, which Run takes as the sign to do nothing. The loops use
-// the result unchecked, so every action from UserPrivateChat to UserAddFriend needs its case here.
+  // Reads the fields, so the actions have to be created above.
+  for (const auto& [action, field] : kUserActions)
+    connect(this->*field, &QAction::triggered, this, [this, command = action] { Execute(command); });
+}
+
+// Null for the actions of other kinds, which Run takes as the sign to do nothing. FillMenu uses
+// the result unchecked, so the actions it is given need their row in kUserActions.
 QAction* TUserRowActions::Action(TRowAction action) const {
-  switch (action) {
-    case TRowAction::UserPrivateChat:
-      return acUserPrivateChat;
-    case TRowAction::UserSendFile:
-      return acUserSendFile;
-    case TRowAction::UserVideoChat:
-      return acUserVideoChat;
-    case TRowAction::UserAudioChat:
-      return acUserAudioChat;
-    case TRowAction::UserSipCallMobile:
-      return acUserSipCallMobile;
-    case TRowAction::UserSipCallTelephone:
-      return acUserSipCallTelephone;
-    case TRowAction::UserSMSSendText:
-      return acUserSMSSendText;
-    case TRowAction::UserChangeMemoName:
-      return acUserChangeMemoName;
-    case TRowAction::UserPersonalInfo:
-      return acUserPersonalInfo;
-    case TRowAction::UserAddFriend:
-      return acUserAddFriend;
-    case TRowAction::CrowdChat:
-    case TRowAction::CrowdSMSSendText:
-    case TRowAction::ConfEnter:
-    case TRowAction::ConfChairGrantUserSpeak:
-    case TRowAction::ConfChairCancelUserSpeak:
-    case TRowAction::ConfChairGrantUserControl:
-    case TRowAction::ConfChairCancelUserControl:
-    case TRowAction::ConfChairGrantUserOperate:
-    case TRowAction::ConfChairCancelUserOperate:
-    case TRowAction::ConfChairKickUser:
-    case TRowAction::ConfChairDestroyMixer:
-    case TRowAction::ConfChairSetUserAsChair:
-    case TRowAction::ConfMeEnableDevice:
-    case TRowAction::ConfMeDisableDevice:
-      break;
-  }
+  for (const auto& [userAction, field] : kUserActions)
+    if (userAction == action) return this->*field;
   return nullptr;
 }
 
@@ -121,12 +97,10 @@
 void TUserRowActions::Update(const TRowActionEnv& env) {
   TUser* user = CurrentUser();
   m_states = RowActionStates(TRowKind::User, user, env);
-  for (int i = static_cast<int>(TRowAction::UserPrivateChat);
-       i <= static_cast<int>(TRowAction::UserAddFriend); ++i) {
-    const auto action = static_cast<TRowAction>(i);
+  for (const auto& [action, field] : kUserActions) {
     // Visible first: hiding an action also disables it.
-    Action(action)->setVisible(m_states.Visible(action));
-    Action(action)->setEnabled(m_states.Enabled(action));
+    (this->*field)->setVisible(m_states.Visible(action));
+    (this->*field)->setEnabled(m_states.Enabled(action));
   }
   // A visible call implies a user with that number, so user is not null here. When the call is
   // hidden its old caption stays, unseen.
